Several torpedo tests promise a single explosion or a single splash, but they count the clones that exist at one moment, or the largest number that exist at once. A second explosion that comes after the first has vanished, or a second splash while the torpedo is already in the sea, would go unnoticed.

Make the bounce-and-burst test, the two-contacts test, the enemy splash test and the enemy first-contact test judge the total over the steps they watch. The unarmed bounce should likewise show no explosion at any step. Today's guarantees must stay.

The weakness is in how these tests turn "one explosion" into a number. `WeaponsWorld::count` walks the active objects and returns how many carry a given name right now. That answers how many exist at this moment, while the tests want to know how many there have ever been. The two answers agree only as long as no clone disappears before the next one arrives.

The clearest case is the armed half of `BouncesOffAHullDuringItsStraightRunAndBurstsOnOneWhenArmed`. It keeps `explosions` as the maximum of `w.count("prefEmptySoundObject(Clone)")` over 30 seconds. Suppose a faulty torpedo bursts, its explosion object expires, and a second explosion follows. The sampled counts run 0, 1, 0, 1, the maximum is 1, and `EXPECT_EQ(explosions, 1)` passes. If I count distinct objects instead, the first clone might have id 41 and the second id 57, so the total is 2 and the check fails, as it should.

The unarmed half of the same test has a similar gap. It runs for 3 seconds, although its own comment says the near hull is reached in about a second, and reads the count only at the end. An explosion raised at the bounce and gone before the third second would leave the count at 0. The tally therefore has to start before that run, and it must still be 0 when the unarmed part ends. The same tally can then carry on through the armed part, where it must finish at 1.

The splash test has a different form of the same mistake. It adds `w.count("vspl(Clone)")` only on the step where `e->inWater` turns from false to true. If a torpedo already in the sea threw another splash several seconds later, `wasIn` would already be true and the sample would be skipped, so `splashes` would stay at 1. Watching distinct ids on every step gives 2 for that input. I keep the existing sum as well, because it says something the total does not: exactly one splash is present on the step of entry.

`TwoContactsInOneStepMakeOneExplosion` and `BurstsOnItsFirstContactEvenInTheAir` each take a single reading. The first reads the count straight after the two direct calls to `onCollisionEnter`, before the world has run again, so an explosion raised by a later step is never looked at. The second reads it only after 2 seconds, so an earlier explosion that has already expired is lost. Both existing readings remain useful, so I keep them and add a total over the steps that are watched.

To get a total I need something that identifies an object beyond its name. `GameObject::id()` does this: the world hands out ids from a counter that only goes up, so a later clone never takes over the id of an earlier one. A `std::set` of those ids grows once for each object, however many steps that object stays visible. Pointers would be a poor key, because the memory of a destroyed object is released and a later object may land at the same address.

I considered summing the increases of `count` from step to step. That catches the sequence 0, 1, 0, 1, but it misses the step on which one clone disappears and another appears, since the count stays at 1 throughout. Ids have no such blind spot. Changing `WeaponsWorld::count` itself would be wrong, because its meaning of "how many now" is what other checks rely on, and it lives in a shared header. A small helper beside `fire` keeps the change within these tests.

The helper looks once when it is constructed, so clones already present are included. This matters in the two-contacts test, where the explosion exists before the tally does. After that, the callback of `runFor` calls it after every step. It shares one limit with the present sampling: an object that is created and destroyed within a single step is not seen. That is acceptable here, because the tests already rely on finding an explosion or a splash between steps.

Correct behaviour should satisfy the stricter checks. `TorpedaMove` and `torpedaEnemy` each keep a `burst` flag, described for the player's torpedo as one explosion however many contacts a step brings. The splash belongs to entering the sea. I infer from the current entry check that `inWater` probably changes only once in that run, because a second entry with a splash present would already push the sum past 1. In the two-contacts test, `move` must not be used once the world steps again, since the burst torpedo is probably released at the end of that frame, so `move->exploded()` stays ahead of the added run.

What the tests should pin down is therefore a total of 0 for the bounce, 1 for the armed burst, 1 for two contacts in one step followed by 2 more seconds, 1 splash over the 20 seconds, and 1 explosion for the enemy torpedo. The replaced maximum loses nothing: a total of 1 means that at least one explosion was seen and that no two ever existed, together or in turn. The helper needs `<cstdint>`, `<set>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "map/map_way_fields.hpp"
 #include "player/button_manager_fields.hpp"
@@ -30,6 +33,27 @@
     if (t) t->setTag("Torpeda");
     return t;
 }
+
+// How many different objects of one name have been shown since the watch began, those already
+// there included. WeaponsWorld::count tells only how many there are now: one that has gone
+// before the next comes would read as a single one.
+class SeenObjects {
+  public:
+    SeenObjects(const WeaponsWorld& w, const std::string& name) : w_(w), name_(name) { look(); }
+
+    // To be called after every step of the watch.
+    void look() {
+        w_.world->forEachActive([this](GameObject& o) {
+            if (o.name() == name_) ids_.insert(o.id());
+        });
+    }
+    int total() const { return static_cast<int>(ids_.size()); }
+
+  private:
+    const WeaponsWorld& w_;
+    std::string name_;
+    std::set<std::uint64_t> ids_;  // a world gives no id twice
+};
 
 TEST(PlayerTorpedo, RunsUnarmedForSixSecondsThenArms) {
     WeaponsWorld w;
@@ -59,21 +83,20 @@
     // One hull close ahead (reached in about a second), one far beyond it.
     ContactLog& near = w.wall("near", {0, -0.3, -4}, {20, 3, 0.4});
     GameObject* t = fire(w, {0.5, -0.3, 0}, 0, {0, 0, -1});
-    w.runFor(3, [] {});
+    SeenObjects explosions(w, "prefEmptySoundObject(Clone)");
+    w.runFor(3, [&] { explosions.look(); });
     EXPECT_GE(near.tags.size(), 1u);
     EXPECT_EQ(near.count("Finish"), static_cast<int>(near.tags.size()));
-    EXPECT_EQ(w.count("prefEmptySoundObject(Clone)"), 0);
+    EXPECT_EQ(explosions.total(), 0);
     ASSERT_TRUE(w.world->byId(t->id()));
     // Armed, the next contact is its last.
     near.gameObject().setActive(false);
     ContactLog& far = w.wall("far", {0, -0.3, -40}, {40, 3, 0.4});
     ObjectRef ref(t);
-    int explosions = 0;
-    w.runFor(30,
-             [&] { explosions = std::max(explosions, w.count("prefEmptySoundObject(Clone)")); });
+    w.runFor(30, [&] { explosions.look(); });
     EXPECT_FALSE(ref);
     EXPECT_GE(far.count("Torpeda"), 1);
-    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(explosions.total(), 1);
 }
 
 TEST(PlayerTorpedo, TwoContactsInOneStepMakeOneExplosion) {
@@ -89,6 +112,10 @@
     move->onCollisionEnter(b);
     EXPECT_TRUE(move->exploded());
     EXPECT_EQ(w.count("prefEmptySoundObject(Clone)"), 1);
+    // Nor does a second one follow in the steps after.
+    SeenObjects explosions(w, "prefEmptySoundObject(Clone)");
+    w.runFor(2, [&] { explosions.look(); });
+    EXPECT_EQ(explosions.total(), 1);
 }
 
 TEST(PlayerTorpedo, HoldsItsRunningDepthOnceArmed) {
@@ -230,13 +257,16 @@
     w.steps(1);
     ASSERT_NE(e->sledPart, nullptr);
     EXPECT_EQ(e->sledPart->maxParticles, 0);
-    int splashes = 0;
+    int splashesOnEntry = 0;
     bool wasIn = false;
+    SeenObjects splashes(w, "vspl(Clone)");
     w.runFor(20, [&] {
-        if (e->inWater && !wasIn) splashes += w.count("vspl(Clone)");
+        if (e->inWater && !wasIn) splashesOnEntry += w.count("vspl(Clone)");
         wasIn = e->inWater;
+        splashes.look();
     });
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splashesOnEntry, 1);
+    EXPECT_EQ(splashes.total(), 1);  // and none later, while it runs in the sea
     EXPECT_EQ(e->sledPart->maxParticles, 500);
 }
 
@@ -246,8 +276,10 @@
     GameObject* t = w.spawn("prefTorp", {0, 2.0, 0}, 0);
     t->setName("-1");
     ObjectRef ref(t);
-    w.runFor(2, [] {});
+    SeenObjects explosions(w, "prefEmptySoundObject(Clone)");
+    w.runFor(2, [&] { explosions.look(); });
     EXPECT_FALSE(ref);
+    EXPECT_EQ(explosions.total(), 1);
     EXPECT_EQ(w.count("prefEmptySoundObject(Clone)"), 1);
 }
 
